The link tests check what a call gives when the link cannot be used, but only for a few calls. While another thread holds the link, only one of the seven request builders and one of the three controller frame calls are tried. With a cancelled address dialog no builder is tried, and from inside the dialog only a plain request is. An unserved address with no dialog set is not tried at all.

Please cover all the request builders and frame calls in these situations, including that a frame call leaves its reply buffer alone, so that a wrong result code cannot slip through.

The client promises two different failure values. A request builder gives 1 when the exchange brought a reply and 0 otherwise. The controller frame calls and SendRequest give -1 when the link is busy or not connected. The difference matters to callers, because for a frame call 0 means that something went wrong in the exchange itself, while -1 means that nothing was sent. The tests should therefore hold each call to its own value.

The present tests do this only in part. BusyLinkGivesUpWithoutSending tries SendControllerCommand, RequestServerInfo and SendRequest while another thread waits for a held reply. SendControllerCommandEx, SendRawFrame and the other six builders are not tried there. EnsureConnected and ConnectThroughPrompt also promise 0 on a busy link, and the test does not ask them either.

The cancelled dialog test is the other way round: it tries the three frame calls, EnsureConnected and a plain request, but no builder. It also hands the frame calls a reply buffer of four zero bytes and never looks at it afterwards. The promise that the buffer stays as it was on -1 is checked only in the busy test, and only for SendControllerCommand.

Two example faults show the gap. Suppose SendRawFrame gives 0 instead of -1 on a busy link. The present busy test passes, since it never makes that call. With the new lines the call runs inside ExpectEach with -1 expected, so the test fails and the trace names SendRawFrame. Suppose instead that SendControllerCommandEx writes the byte 3 into the first place of the buffer and then returns -1 after a cancelled dialog. Today the test sees -1 and is content. With the new lines the buffer is filled with 0xEE beforehand, 3 differs from 0xEE, and the check fails.

I could simply write the missing calls out in each test. That would mean ten calls in four situations, and the lists would drift apart just as the present ones have. EveryBuilderRequestPassesTheServerCheck already holds a complete list of builder calls, so the sensible thing is to make that list shared and let each situation state only the result it expects.

So there are two lists, BuilderCalls and FrameCalls, and each entry is a name with a function that runs the call on a given client. ExpectEach runs a list and compares each result with one expected value, under a SCOPED_TRACE with the call's name. One expected value per list is enough, because the builders agree on 0 and the frame calls agree on -1. The same helper with 1 expected serves the server check test, so a builder added to the list later is tried in both the good case and the bad ones.

The frame calls need one more helper, because SendControllerCommandEx takes a uint16_t length while the other two take a uint8_t. SendFrameTo is a template over that length type and takes a pointer to the member function. It sends the same two-byte body that the tests already use, and when the result is not 1 it checks that all eight bytes of the reply buffer are still 0xEE. I do not check replyLen, since the promise about a failed call speaks only of the buffer.

The shared builder calls pass the user name op where the server check test passes another one now. The name only travels along in the request, and the server probably accepts any text there. The area, node and point arguments stay the same, so the requests that reach the server check keep their meaning.

In the busy test the extra calls cost time, because each waits out linkWaitMs before it gives up. Thirteen calls at the fixture's 300 ms would take almost four seconds. I set linkWaitMs to 50 there, which keeps the whole series under a second. The outcome does not depend on the length of the wait, because the holder keeps the link until RELEASE and has a receive time-out of 60000 ms. The prompt in that test is set before the holder thread starts, so no other thread uses the client while it is changed, and it only counts. ConnectThroughPrompt must give 0 without the dialog having been shown.

The cancelled dialog test has an exact count: five calls ask five times. I keep that check on the same five calls, with the frame calls now coming from the shared list. The builders, Open and ConnectThroughPrompt follow after the count. I do not extend the exact count to the builders, because nothing I rely on says how often a builder asks; their result of 0 is what is promised. The later checks on the stored port, the profile and the received count then cover these calls as well.

The test of the thread that holds the link already needs more care. Its prompt runs while ConnectThroughPrompt has the link, so each call made there must be told at once that the link is busy. The waits counter already covers everything between the two readings, so placing the new calls between them also shows that none of them waits. A nested ConnectThroughPrompt is the interesting case, because a fault there would open the dialog from inside itself without end. The prompt therefore returns false when it is entered a second time, and the test expects exactly one showing. After the connection is made, the log may hold one JSON line and no FRAME line.

One situation has no test among these: the address is not served and no prompt is set, where a failed connect is final. The new test points the state at a free loopback port and expects 0 from EnsureConnected, Open and the builders, and -1 from a plain request and the frame calls. The server must count no connection and no received request. ConnectThroughPrompt stays out of this test, because its contract is about a dialog and says nothing about having none.

The same test then puts the right port back. The plain request must succeed over the first connection the server has seen, and after a table load the same builders that gave 0 must give 1. This shows that the failures come from the missing connection and not from the arguments, and that a failed attempt leaves nothing behind that stops the next one. I load the table first because the server check test does so too, and SendNodeNames and SendIoStates probably take their values from it.

All of this stays within the test program and rests on results that the client's interface already states, so it should hold with the link code as it is. The point most worth watching is the wait count in the nested case. It assumes that the frame calls do not pause and try again when the link is refused, which follows from their being told at once, but should be confirmed when the tests run.

@@ -1,11 +1,17 @@
 // The JSON exchange against the stand-in server: result codes, every misbehaviour of
-// the server, reconnects, the busy link and the address dialog.
+// the server, reconnects, the busy link and the address dialog, and what the request
+// builders and the controller frame calls give while the link cannot be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -16,6 +22,58 @@
 const char* kPolling = R"({"c_cmd":1008,"Polling":"N"})";
 
 using LinkExchange = LinkFixture;
+
+// One call that goes through the link, with its name for the failure text.
+struct LinkCall {
+  const char* name;
+  std::function<int(CJsonClient&)> run;
+};
+
+// One call of each request builder: 1 when a reply came, else 0.
+std::vector<LinkCall> BuilderCalls() {
+  return {
+      {"RequestServerInfo", [](CJsonClient& c) { return c.RequestServerInfo("op"); }},
+      {"RequestAreaStatus",
+       [](CJsonClient& c) { return c.RequestAreaStatus("op", 0, 15, 1, 254); }},
+      {"RequestAreaNames", [](CJsonClient& c) { return c.RequestAreaNames("op", 1, 1, 1, 254); }},
+      {"RequestIoStates", [](CJsonClient& c) { return c.RequestIoStates("op", 0, 3, 0, 63); }},
+      {"SendIoStates", [](CJsonClient& c) { return c.SendIoStates("op", 0, 3, 0, 63); }},
+      {"SendNodeNames", [](CJsonClient& c) { return c.SendNodeNames("op", 0, 15, 1, 254); }},
+      {"SetServerPolling", [](CJsonClient& c) { return c.SetServerPolling("op", 0, 0, 0); }},
+  };
+}
+
+// Sends one frame with `send`; a call that gives no reply must leave the buffer alone.
+template <typename Len>
+int SendFrameTo(CJsonClient& client, int (CJsonClient::*send)(uint8_t, Len, const uint8_t*,
+                                                              uint8_t*, size_t, size_t*)) {
+  const uint8_t body[] = {3, 0x13};
+  uint8_t reply[8];
+  std::fill(std::begin(reply), std::end(reply), uint8_t{0xEE});
+  const int result = (client.*send)(0, 2, body, reply, sizeof reply, nullptr);
+  if (result != 1) {
+    for (uint8_t b : reply) EXPECT_EQ(b, 0xEE);
+  }
+  return result;
+}
+
+// One call of each kind of controller frame: -1 when the link cannot be had.
+std::vector<LinkCall> FrameCalls() {
+  return {
+      {"SendControllerCommand",
+       [](CJsonClient& c) { return SendFrameTo(c, &CJsonClient::SendControllerCommand); }},
+      {"SendControllerCommandEx",
+       [](CJsonClient& c) { return SendFrameTo(c, &CJsonClient::SendControllerCommandEx); }},
+      {"SendRawFrame", [](CJsonClient& c) { return SendFrameTo(c, &CJsonClient::SendRawFrame); }},
+  };
+}
+
+void ExpectEach(CJsonClient& client, const std::vector<LinkCall>& calls, int expected) {
+  for (const LinkCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(client), expected);
+  }
+}
 
 TEST_F(LinkExchange, RequestIsCompactSortedAsciiJsonWithUser) {
   StartSim();
@@ -133,13 +191,7 @@
 TEST_F(LinkExchange, EveryBuilderRequestPassesTheServerCheck) {
   StartSim();
   ASSERT_EQ(client->ConnectAndLoadNetwork(false), 1);
-  EXPECT_EQ(client->RequestServerInfo("tarvo"), 1);
-  EXPECT_EQ(client->RequestAreaStatus("tarvo", 0, 15, 1, 254), 1);
-  EXPECT_EQ(client->RequestAreaNames("tarvo", 1, 1, 1, 254), 1);
-  EXPECT_EQ(client->RequestIoStates("tarvo", 0, 3, 0, 63), 1);
-  EXPECT_EQ(client->SendIoStates("tarvo", 0, 3, 0, 63), 1);
-  EXPECT_EQ(client->SendNodeNames("tarvo", 0, 15, 1, 254), 1);
-  EXPECT_EQ(client->SetServerPolling("tarvo", 0, 0, 0), 1);
+  ExpectEach(*client, BuilderCalls(), 1);
   EXPECT_EQ(Stat("refused"), "0");
   EXPECT_TRUE(sim->LogLines("REFUSED ").empty());
 }
@@ -158,6 +210,28 @@
   now += 20000;
   ASSERT_EQ(Send(kInfo), 1);
   EXPECT_EQ(Stat("connections"), "2");
+}
+
+// Without an address dialog a failed connect is final: each call gives its result and
+// nothing reaches the server. Once the address is right the link connects by itself.
+TEST_F(LinkExchange, UnservedAddressWithoutDialogFailsEachCallUntilTheAddressIsRight) {
+  StartSim();
+  state.m_strServerPort = std::to_string(FreeLoopbackPort());
+  EXPECT_EQ(client->EnsureConnected(), 0);
+  EXPECT_EQ(client->Open(), 0);
+  EXPECT_EQ(Send(kInfo), -1);
+  ExpectEach(*client, BuilderCalls(), 0);
+  ExpectEach(*client, FrameCalls(), -1);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(Stat("connections"), "0");
+  EXPECT_EQ(Stat("received"), "0");
+
+  state.m_strServerPort = sim->PortText();
+  ASSERT_EQ(Send(kInfo), 1);
+  EXPECT_EQ(ReplyCode(), 1000);
+  EXPECT_EQ(Stat("connections"), "1");
+  ASSERT_EQ(client->ConnectAndLoadNetwork(false), 1);
+  ExpectEach(*client, BuilderCalls(), 1);
 }
 
 // A reply that arrives in pieces, with pauses shorter than the quiet gap, is read whole;
@@ -198,18 +272,24 @@
   StartSim();
   CJsonClient::Timings timings = FastTimings();
   timings.receiveTimeoutMs = 60000;  // the holder waits for its reply as long as it takes
+  timings.linkWaitMs = 50;           // each call below waits this long before it gives up
   ResetClient(timings);
+  int asked = 0;
+  client->SetAddressPrompt([&](ServerAddress&) {
+    ++asked;
+    return false;
+  });
   ASSERT_EQ(sim->Control("MISBEHAVE hold"), "OK");
   int heldResult = 0;
   std::thread holder([&] { heldResult = Send(kInfo); });
   ASSERT_EQ(sim->Control("WAIT 1"), "OK 1");  // the holder's request is at the server
 
-  uint8_t reply[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  const uint8_t body[] = {3, 0x13};
-  EXPECT_EQ(client->SendControllerCommand(0, 2, body, reply, sizeof reply), -1);
-  EXPECT_EQ(client->RequestServerInfo("tarvo"), 0);
-  EXPECT_EQ(client->SendRequest("tarvo"), -1);
-  for (uint8_t b : reply) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(client->SendRequest("op"), -1);
+  ExpectEach(*client, BuilderCalls(), 0);
+  ExpectEach(*client, FrameCalls(), -1);
+  EXPECT_EQ(client->EnsureConnected(), 0);
+  EXPECT_EQ(client->ConnectThroughPrompt(), 0);
+  EXPECT_EQ(asked, 0) << "a busy link must not show the address dialog";
 
   ASSERT_EQ(sim->Control("RELEASE"), "OK");
   holder.join();
@@ -250,14 +330,14 @@
     ++asked;
     return false;
   });
-  uint8_t reply[4] = {};
-  const uint8_t body[] = {3, 0x13};
   EXPECT_EQ(client->EnsureConnected(), 0);
   EXPECT_EQ(Send(kInfo), -1);
-  EXPECT_EQ(client->SendControllerCommand(0, 2, body, reply, sizeof reply), -1);
-  EXPECT_EQ(client->SendControllerCommandEx(0, 2, body, reply, sizeof reply), -1);
-  EXPECT_EQ(client->SendRawFrame(0, 2, body, reply, sizeof reply), -1);
-  EXPECT_EQ(asked, 5);
+  ExpectEach(*client, FrameCalls(), -1);
+  EXPECT_EQ(asked, 5);  // each of the five calls asked once
+  ExpectEach(*client, BuilderCalls(), 0);
+  EXPECT_EQ(client->Open(), 0);
+  EXPECT_EQ(client->ConnectThroughPrompt(), 0);
+  EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(state.m_strServerPort, closed);
   EXPECT_FALSE(profile.HasEntry("VigilServer", "Port"));
   EXPECT_EQ(Stat("received"), "0");
@@ -296,10 +376,15 @@
   StartSim();
   int waits = 0;
   const LinkWaitHook previous = SetLinkWaitHook([&] { ++waits; });
-  int nested = 0, waitsInside = -1;
+  int nested = 0, waitsInside = -1, asked = 0;
   client->SetAddressPrompt([&](ServerAddress& address) {
+    if (++asked > 1) return false;  // shown from inside itself: do not go round for ever
     const int before = waits;
     nested = Send(kInfo);
+    ExpectEach(*client, BuilderCalls(), 0);
+    ExpectEach(*client, FrameCalls(), -1);
+    EXPECT_EQ(client->EnsureConnected(), 0);
+    EXPECT_EQ(client->ConnectThroughPrompt(), 0);
     client->Disconnect();
     waitsInside = waits - before;
     address.ip = "127.0.0.1";
@@ -308,11 +393,13 @@
   });
   EXPECT_EQ(client->ConnectThroughPrompt(), 1);
   SetLinkWaitHook(previous);
+  EXPECT_EQ(asked, 1) << "the dialog must not open a second one";
   EXPECT_EQ(nested, -1);
   EXPECT_EQ(waitsInside, 0);
   EXPECT_TRUE(client->IsConnected());
   EXPECT_EQ(Send(kInfo), 1);
-  EXPECT_EQ(sim->LogLines("JSON ").size(), 1u) << "the nested request was not sent";
+  EXPECT_EQ(sim->LogLines("JSON ").size(), 1u) << "no nested request was sent";
+  EXPECT_TRUE(sim->LogLines("FRAME ").empty()) << "no nested frame was sent";
 }
 
 TEST_F(LinkExchange, PollingReplyReportsStateBeforeTheChange) {
